`LineIndex` is described as scanning its text once, but its constructor goes over an ASCII text twice and over any other text three times, with the third pass testing single bytes. One accented letter in a comment is enough to put a large model on the slow route. Column lookups in such texts also recount bytes from block starts, even when the offset is close to the start of its line. Building the index should take a single walk, and short-distance column lookups should read only the bytes they need. Lines and columns must stay exactly as they are, including for malformed UTF-8.

The summary at the top says that `LineIndex` scans the text once and then answers from its tables. The constructor does not do that. It first runs `memchr` over the whole text to fill `line_starts_`, then starts again from byte 0 to OR all bytes together and decide `ascii_`. If any top bit is set, it starts a third time to fill `block_chars_` through `count_chars`. On a large model, each of these passes probably has to bring the text back from main memory.

The third pass is also the most expensive per byte. `count_chars` masks each byte with 0xC0 and compares it with 0x80, one byte per iteration, while the pass before it already reads eight bytes at a time. A single non-ASCII character anywhere sends the entire text through that loop, including all the blocks that are plain ASCII.

The same function is used again at lookup time. For a text that is not ASCII, `line_col` computes `chars_before(offset) - chars_before(start)`, and each of those calls counts from its own block start. For an offset ten bytes into a line that begins late in a block, that means counting most of the block twice to learn something about ten bytes. The builder asks for a position for the nodes it makes, so this cost is probably repeated many times over one text.

The three questions can share one walk if the text is taken in pieces of `kBlock` bytes. For each block I look for its line ends with `memchr`, and then read the same 256 bytes again in words to get both the character count and the ASCII answer. Strictly, each byte is still read twice, but the second read follows at once on a small piece that is still in the cache. I keep `memchr` for line ends because it is a good tool for that search, and a hand-written newline match on words would add code for a doubtful gain.

The character count can use the words that the ASCII check loads anyway. A UTF-8 continuation byte has its top bit set and the bit below it clear. In `w & ~(w << 1)`, masked with the top bit of every byte, exactly the continuation bytes leave a bit, because the shift moves each byte's second bit under its own top bit. `std::popcount` then counts them, and the number of characters is the number of bytes minus that count. Bits that the shift carries into a neighbouring byte land in its lowest bit, which the mask discards, so the result does not depend on byte order.

For "é", the bytes are 0xC3 and 0xA9. 0xC3 has both upper bits set and leaves nothing, while 0xA9 has only the top one and leaves one bit. Two bytes minus one continuation byte gives one character, the same as the present byte test. If a piece's length is not a multiple of eight, the remaining bytes go into a zeroed word. The zero bytes that fill it are neither continuation bytes nor non-ASCII, so they affect neither answer, and subtracting from the real length of the piece keeps the count right.

I want the ASCII flag and the count returned separately instead of deriving the flag from the count. A stray 0xC3 with no byte after it is not ASCII, yet it contains no continuation byte. Columns would come out the same if such a text were treated as ASCII, but `ascii_` would then say something untrue. Keeping the two results apart costs one OR per word.

The one thing the single walk does not know at the start is whether `block_chars_` is needed at all. Today an ASCII text never allocates that table, and I want to keep that. When the first block with a non-ASCII byte turns up, every earlier block is known to be pure ASCII, so the number of characters before each of them is simply its byte offset. The missing entries can be filled in as 0, 256, 512 and so on at that moment, without reading the text again, and from there each block appends the running count.

Take a text of 600 bytes with no line end, all ASCII except an "é" at offsets 300 and 301. Today the table comes out as 0, 256 and 511, after three passes. In the new walk, block 0 is ASCII and stores nothing. Block 1 clears `ascii_`, fills in the 0 for block 0, stores 256 for itself and counts 255 characters, so block 2 stores 511. The table is identical. `line_col(600)` gives line 1, column 600 both ways: 511 characters before block 2, 88 more up to the end, and one because columns start at 1.

For the lookup, the difference of two `chars_before` values is by definition the number of characters from `start` up to `offset`. When that distance is no more than `kBlock` bytes, counting the range directly never reads more than one block and skips the table. Beyond that distance the table is still the right tool, since it keeps the cost of a column bounded on a very long line. With "é\nab" and offset 4, line 2 starts at byte 3. Today the column is 3 minus 2 plus 1, which is 2; counting the single byte from 3 to 4 and adding 1 also gives 2.

`chars_before` has a special branch for an offset whose block has no entry, which happens at the end of a text whose size is a multiple of `kBlock`. It also handles an empty table, but `line_col` returns earlier for ASCII texts, and a text that is not ASCII has at least one block. Limiting the block number to the last entry covers the remaining case: at offset 512 of a 512-byte text, the count runs on from entry 1, as it does now. I put the precondition in a comment, because the function now relies on it.

The empty text needs some care. The loop does not run for it, so `ascii_` has to start out true, as the present OR over no bytes concludes. `line_starts_` still holds its single 0, and no pointer into the text is passed to `memchr` or `memcpy`. A character split across a block boundary is not a problem either, because it is counted in the block that holds its first byte, exactly as it is today.

I considered building the table only on the first lookup that needs it, which would spare texts that are never asked for a distant column. That would make a const method fill a vector, and this method already warns that sharing an index between threads needs locking because of `last_line_`. Decoding the text with the UTF-8 helpers from the library is no better: it would allocate, and it turns each bad byte into a character of its own, whereas stray continuation bytes do not count today. Changing columns for malformed input is not part of this work.

Results are meant to be the same everywhere, so a test should compare every offset of a text against a plain byte-by-byte count. Useful texts have sizes around 255, 256, 257 and 512 bytes, with the first non-ASCII character in the first block, in a later block and across a boundary. Lines both shorter and longer than 256 bytes are needed to reach both ways of counting in `line_col`. A stray lead byte, a run of continuation bytes and a line end on the last byte of a block would cover the remaining corners. The summary comment should also say what a lookup may still read: for a text that is not ASCII, at most two blocks per column.

@@ -3,17 +3,58 @@
  * files, lines and columns. Text takes one of two routes: `unprepared_text` hands back a view when
  * there is nothing to rewrite, otherwise `prepare_text` builds a copy with its line map. Both keep
  * the number of lines before any position unchanged, so a line found by `LineIndex` can go to
- * `map_text_line`. `LineIndex` scans the text once, then answers lookups from its tables.
+ * `map_text_line`. `LineIndex` walks the text once, block by block, then answers lookups from its
+ * tables; a column in a text that is not ASCII reads at most two blocks of the text again.
  */
 #include "frontend/syntax/source_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 
 #include "lib/utf8.h"
 
 namespace corvane::frontend::syntax {
+
+namespace {
+
+// The top bit of each of the eight bytes in a word.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// What one walk over a piece of text tells about its bytes.
+struct PieceScan {
+    std::uint64_t chars = 0; // bytes other than UTF-8 continuation bytes
+    bool ascii = true;       // no byte has its top bit set
+};
+
+// Reads the piece eight bytes at a time. A character counts where its first byte is, so the
+// counts of neighbouring pieces add up even when a character lies across their border.
+PieceScan scan_piece(std::string_view piece) {
+    std::uint64_t high = 0;
+    std::uint64_t continuations = 0;
+    const auto add_word = [&](std::uint64_t w) {
+        high |= w;
+        // A continuation byte has its top bit set and the next bit clear. The shift moves that
+        // next bit to the top of its own byte, so the byte order of the machine is no matter.
+        continuations += static_cast<std::uint64_t>(std::popcount(w & ~(w << 1) & kTopBits));
+    };
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= piece.size(); i += sizeof(std::uint64_t)) {
+        std::uint64_t w;
+        std::memcpy(&w, piece.data() + i, sizeof(w));
+        add_word(w);
+    }
+    if (i < piece.size()) {
+        // The zero bytes that fill up the last word change neither result.
+        std::uint64_t w = 0;
+        std::memcpy(&w, piece.data() + i, piece.size() - i);
+        add_word(w);
+    }
+    return {piece.size() - continuations, (high & kTopBits) == 0};
+}
+
+} // namespace
 
 std::pair<lib::InternedText, std::uint64_t> map_text_line(const LineMap& map, std::uint64_t line) {
     // Last entry whose first text line is at or before the line; the first entry otherwise.
@@ -121,55 +162,47 @@
     return input;
 }
 
-LineIndex::LineIndex(std::string_view text) : text_(text) {
+LineIndex::LineIndex(std::string_view text) : text_(text), ascii_(true) {
     line_starts_.push_back(0);
-    const char* const end = text.data() + text.size();
-    for (const char* p = text.data(); p != end;) {
-        const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        if (nl == nullptr)
-            break;
-        p = static_cast<const char*>(nl) + 1;
-        line_starts_.push_back(static_cast<std::size_t>(p - text.data()));
-    }
-    // Without multi-byte characters a column is a byte distance.
-    std::uint64_t high = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, text.data() + i, 8);
-        high |= w;
-    }
-    for (; i < text.size(); ++i)
-        high |= static_cast<unsigned char>(text[i]);
-    // OR keeps the top bit of every byte seen, and that bit is clear only in ASCII bytes.
-    ascii_ = (high & 0x8080808080808080ULL) == 0;
-    if (ascii_)
-        return;
-    // Characters before every block start, so that a column costs at most one block's count
-    // whatever the length of its line.
-    block_chars_.reserve(text.size() / kBlock + 1);
+    // Each block gives its line ends and its character count before the next one is touched, so
+    // a large text comes in from memory once.
     std::uint64_t chars = 0;
     for (std::size_t b = 0; b < text.size(); b += kBlock) {
-        block_chars_.push_back(chars);
-        chars += count_chars(b, std::min(text.size(), b + kBlock));
+        const std::string_view block = text.substr(b, kBlock);
+        const char* const end = block.data() + block.size();
+        for (const char* p = block.data(); p != end;) {
+            const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+            if (nl == nullptr)
+                break;
+            p = static_cast<const char*>(nl) + 1;
+            line_starts_.push_back(static_cast<std::size_t>(p - text.data()));
+        }
+        const PieceScan scan = scan_piece(block);
+        if (ascii_ && !scan.ascii) {
+            // The first block that is not ASCII: the table is needed after all. In the blocks
+            // passed so far every byte is a character, so their entries are their offsets.
+            ascii_ = false;
+            block_chars_.reserve(text.size() / kBlock + 1);
+            for (std::size_t before = 0; before < b; before += kBlock)
+                block_chars_.push_back(before);
+        }
+        // Characters before every block start, so that the cost of a column has a bound whatever
+        // the length of its line. An ASCII text goes without: there a column is a byte distance.
+        if (!ascii_)
+            block_chars_.push_back(chars);
+        chars += scan.chars;
     }
 }
 
 std::uint64_t LineIndex::count_chars(std::size_t from, std::size_t to) const {
-    std::uint64_t n = 0;
-    for (std::size_t i = from; i < to; ++i)
-        n += (static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80;
-    return n;
+    return scan_piece(text_.substr(from, to - from)).chars;
 }
 
 std::uint64_t LineIndex::chars_before(std::size_t offset) const {
-    const std::size_t block = offset / kBlock;
-    // Reached at the end of a text whose size is a multiple of `kBlock`: with 512 bytes there are
-    // two entries, and offset 512 falls in block 2. The count then runs on from the last entry.
-    if (block >= block_chars_.size())
-        return block_chars_.empty()
-                   ? count_chars(0, offset)
-                   : block_chars_.back() + count_chars((block_chars_.size() - 1) * kBlock, offset);
+    // Only for texts that are not ASCII, whose table has at least one entry. The limit matters at
+    // the end of a text whose size is a multiple of `kBlock`: with 512 bytes there are two
+    // entries, and offset 512 falls in block 2. The count then runs on from the last entry.
+    const std::size_t block = std::min(offset / kBlock, block_chars_.size() - 1);
     return block_chars_[block] + count_chars(block * kBlock, offset);
 }
 
@@ -197,6 +230,10 @@
     const std::size_t start = line_starts_[line - 1];
     if (ascii_)
         return {line, offset - start + 1};
+    // Close to the line start the characters between are counted directly; the table would cost
+    // a count from a block start for each of the two offsets.
+    if (offset - start <= kBlock)
+        return {line, count_chars(start, offset) + 1};
     return {line, chars_before(offset) - chars_before(start) + 1};
 }
 
